In the sample project, a custom hotspot icon has a normal and an active picture, but both are generated as the same small opaque landscape of the scene. Nobody can see the icon change state in the tour, or tell which kind of hotspot it stands for. The two pictures should look like icons: a round badge with clear corners, carrying a simple mark and colour for the icon's kind, with the active one plainly different from the normal one. File names, folder and the 64 x 64 size stay, and pictures already on disk are kept.

The walk reaches each hotspot and, when its record has a `customIcon`, loops over `icon->pic` and `icon->active`. For both names it calls `projectfixture::scenePicture` with 64, 64 and the scene's id. Nothing in that call depends on which of the two names is being written. The normal and the active picture therefore come from identical arguments, and apart from their file names I expect them to be identical.

That defeats the reason for having two pictures. The record keeps a normal and an active file so that the icon can change its look, and a sample project is where someone would look to see this happen. With the present files, a tour that swaps the pictures correctly looks the same as one that never swaps them. A mix-up of the two names would go unnoticed as well.

The second weakness is what the picture shows. `scenePicture` draws a landscape with sky and hills, which suits a panorama or an album photo. At 64 x 64 pixels it is a small square of scenery, placed on a panorama drawn by the same function in the same scene's colours. It is hard to spot as an icon, and it says nothing about whether the hotspot leads to a scene, opens an album or plays a video.

The record already holds what is needed. `IconCustomData` has a `type`, which is the hotspot kind group: 0 to 4 for the kinds with a group of their own, and 5 for the link kinds. The enumerators from `HotspotTurnScene` to `HotspotModelShow` have the values 0 to 4, so a `switch` on the type can use their names, and its default branch can serve the link group.

I considered passing a different third argument to `scenePicture` for the active name. That would be a very small change and would make the two files differ, but the result would still be two opaque landscapes in other colours. A viewer would have to know which colours mean active, and the kind would remain invisible. Drawing a real icon costs one function for the badge and one for the mark, and it solves both problems.

Writing the kind's name or a letter on the badge would be another way. I avoid text because it depends on the fonts of the machine that runs the tool, and on the application being set up for fonts. Lines, rectangles, ellipses and a filled triangle need only `QPainter` on a `QImage`, which the floor plan's drawing in this file already uses.

The design is a disc with a ring and a mark. Each kind group gets its own hue, 60 degrees from the next, at a saturation of 200 and a value of 150, so that even the yellow hue is dark enough for a white mark. The normal picture has a white mark and ring on the coloured disc. The active picture reverses this, with the coloured mark and ring on white. The reversal is visible at a glance and does not rely on telling two shades apart.

Take a hotspot in scene 3 whose icon has type 3, the video kind. At present both files are requested as `scenePicture(64, 64, 3)`. With the new drawing, the normal file is a dark teal disc, hue 180, with a white play triangle, and the active file is a white disc with a teal ring and a teal triangle. The scene's id no longer affects either of them.

That last point matters when one icon is used in two scenes. Take an icon of type 0 used in scenes 1 and 2. Today the walk writes it with whichever scene number it meets first, and the second scene finds the files present and leaves them, so the look depends on the order of the scenes. With the new drawing, both scenes ask for the same dark red badge with an arrow, and it does not matter which one writes it.

The corners outside the disc should be clear so that the panorama shows through, which is why the image uses `Format_ARGB32_Premultiplied` and starts out transparent. Whether this survives depends on the suffix in the record, since `image.save(path)` picks the format from the name. PNG keeps the transparency, while JPEG has no alpha channel and loses it. Such a file is still written and still shows the disc, so I only record this in the comment beside the save.

A type outside 0 to 5 should not occur, but an out-of-range hue would give an invalid colour. I therefore bound the type with `qBound` before it is used for either the hue or the mark, so the two always agree. If a record gives the same name for both pictures, the normal one is written first and the second call finds it, exactly as the order of the loop has it now.

The rest of the contract stays. The paths are still built from the project's `HotPoint` folder and the names in the record, the pictures are still 64 x 64, and they still go through `writePicture` and `check`. A failure is therefore reported by its path as before, and the test that expects an empty list from a run on the sample project should still get one. Since `writePicture` returns at once for a path that exists, a sample folder made earlier keeps its old landscapes until those files are removed.

A test worth having would write the files of a project with a custom icon into an empty folder and load both pictures. It should check that each is 64 x 64, that the two images are unequal, and, for a PNG name, that the pixel at (0, 0) has an alpha of 0. Two icons of different types should also give unequal normal pictures. I would not compare exact pixels of the marks, because antialiasing may vary between Qt versions.

@@ -3,6 +3,8 @@
  * the files their records name. The two write helpers create the parent folder when needed and
  * return true at once for a path that exists, so a repeated run fills only the gaps. A failed
  * write does not stop the walk: its path joins the list that is returned.
+ * The two pictures of a custom hotspot icon are badges that show the icon's kind and its state,
+ * normal or active; the other hotspot pictures are landscapes.
  */
 #include "samplefiles.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 namespace samplefiles {
 
@@ -32,7 +36,8 @@
     if (QFileInfo::exists(path))
         return true;
     // Qt picks the format from the file name's suffix, so a name without a known one fails and is
-    // reported.
+    // reported. A format without an alpha channel, such as JPEG, loses the clear corners of an
+    // icon but is written all the same.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
 }
 
@@ -62,6 +67,78 @@
     return image;
 }
 
+// The mark of a hotspot kind group, in the middle of a 64 x 64 icon. Shapes only, no text, so the
+// result does not depend on the fonts of the machine.
+void drawKindMark(QPainter& painter, int kind, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case HotspotTurnScene: {
+        // An arrow pointing ahead.
+        const QPoint head[] = {QPoint(22, 28), QPoint(32, 18), QPoint(42, 28)};
+        painter.drawPolyline(head, 3);
+        painter.drawLine(32, 18, 32, 46);
+        break;
+    }
+    case HotspotAlbumPhoto: {
+        // A framed picture of two hills.
+        const QPoint hills[] = {QPoint(17, 43), QPoint(27, 29), QPoint(34, 38), QPoint(39, 32), QPoint(47, 43)};
+        painter.drawRect(17, 21, 30, 22);
+        painter.drawPolyline(hills, 5);
+        break;
+    }
+    case HotspotTextExplain:
+        // Three lines of writing, the last one short.
+        painter.drawLine(20, 23, 44, 23);
+        painter.drawLine(20, 32, 44, 32);
+        painter.drawLine(20, 41, 35, 41);
+        break;
+    case HotspotVideoLink: {
+        // A filled play triangle.
+        const QPoint play[] = {QPoint(26, 20), QPoint(26, 44), QPoint(46, 32)};
+        painter.setBrush(colour);
+        painter.drawPolygon(play, 3);
+        break;
+    }
+    case HotspotModelShow:
+        // A cube: the front and back faces and the four edges between them.
+        painter.drawRect(19, 27, 18, 18);
+        painter.drawRect(27, 19, 18, 18);
+        painter.drawLine(19, 27, 27, 19);
+        painter.drawLine(37, 27, 45, 19);
+        painter.drawLine(19, 45, 27, 37);
+        painter.drawLine(37, 45, 45, 37);
+        break;
+    default:
+        // The link kinds: two links of a chain.
+        painter.drawEllipse(15, 25, 20, 14);
+        painter.drawEllipse(29, 25, 20, 14);
+        break;
+    }
+}
+
+// A round badge for a custom icon of the kind group type (0 to 5). The active picture is the
+// normal one with its two colours exchanged.
+QImage iconPicture(int type, bool active)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int kind = qBound(0, type, 5);
+    // Six hues, all dark enough for a white mark to stand out.
+    const QColor own = QColor::fromHsv(60 * kind, 200, 150);
+    const QColor white(Qt::white);
+    const QColor ground = active ? white : own;
+    const QColor mark = active ? own : white;
+    painter.setPen(QPen(mark, 4));
+    painter.setBrush(ground);
+    painter.drawEllipse(4, 4, 56, 56);
+    drawKindMark(painter, kind, mark);
+    return image;
+}
+
 // Silence: MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono) with empty audio data.
 bool writeSilence(const QString& path)
 {
@@ -104,12 +181,13 @@
             check(writeSilence(music), music);
         }
         for (AbstractHotspot* hotspot : scene->getHotspots()) {
-            // A custom icon's two pictures, in the project's own icon folder.
+            // A custom icon's two pictures, in the project's own icon folder. They depend on the
+            // icon alone, so scenes that share an icon agree on its look.
             if (const IconCustomData* icon = hotspot->getHotspotData()->customIcon) {
-                for (const QString& name : {icon->pic, icon->active}) {
-                    const QString path = root + QStringLiteral("/HotPoint/") + name;
-                    check(writePicture(path, projectfixture::scenePicture(64, 64, scene->getSceneId())), path);
-                }
+                const QString normal = root + QStringLiteral("/HotPoint/") + icon->pic;
+                check(writePicture(normal, iconPicture(icon->type, false)), normal);
+                const QString active = root + QStringLiteral("/HotPoint/") + icon->active;
+                check(writePicture(active, iconPicture(icon->type, true)), active);
             }
             // This folder comes from the hotspot's id through photoFolderOf() and is not joined to
             // root here, unlike the other paths.
